A route row shows the hardware handle that the programmer holds, but it does not say when the chip's tables contradict the route. If the chip has no entry under that handle, the row only lacks its packet and byte counts. If the entry points at a different replication group, the row shows the expected group as if all were well. Please have the row's existing fault field say which of these two is wrong, so that operators can spot it. Routes must not be flagged while the programmer has work left, or where the tables cannot be read or are out of date.

When the route's handle is not null, `routeRow` stores it and looks the entry up with `theSwitch.view().entry(...)`. A successful lookup fills `packets` and `bytes`, and an unsuccessful one is silently ignored. The group in the row comes from the programmer's record, through `groupNumber(theSwitch.view(), record->group)`, and is never compared with the group that the entry points at. The row therefore describes what the agent believes, even when the lookup has just returned evidence against it.

`RouteRow` already has a `fault` string, meant for a fault of a route in hardware, and an empty string counts as unknown, so it gives no key in the JSON. That makes `fault` the right field: the row keeps its shape, and a healthy route's row stays as it is. `reason` would be the wrong field, since it explains why a route is not in hardware or is held there.

The main risk is a false alarm, so the comparison needs conditions. `canRead()` has to be true, because a switch whose tables cannot be read offers empty ones, in which every entry would appear to be missing. The programmer also has to be settled. While a change is under way, the record may already be the one that the entry will point at later, and a difference is then expected. I use `settled()` rather than the route's reported state, because it states directly that no change is under way, and I do not have to rely on how the states are mapped for the report. The cost is that one busy route delays the check for all of them, which I accept for a message that people will act on. `settled()` runs for each row with a handle, so it still has to be checked that it is cheap; it probably is.

A view answers from its last refresh, so the programmer can be settled while the answers are old. I therefore require `asOf()` to be later than the route's `since()`, which is probably the time at which its present state began. The comparison is strict: with both at 40 the order within that instant is unknown and no fault is given, while a view from 41 is used. A route with a non-empty `reason` is skipped as well, because the row already explains it, and a route held in hardware may differ from its wish for a known reason.

For the group I compare the names that a reader would see, not raw numbers. `groupNumber` gives either a number or a hard-wired name, and a small helper turns that into "group 7" or "the drop group". Two hard-wired groups with the same name then count as equal even if their numbers differ. If either side has no group, I report nothing: a route may have no record, and an entry that discards packets on purpose may probably point at no group.

Take a settled route with handle 12 whose record has group 5, and a view newer than the route's state. If the chip has no entry 12, the present lines give a row with handle 12, group 5 and no counters. The new lines give the same row with the fault "the chip has no entry with this handle". If entry 12 exists but points at group 7, the present lines show its counters beside group 5, and the new lines add "the entry on the chip points at group 7 instead of group 5".

The order inside `routeRow` already suits this, because `row.group` and `row.reason` are filled before the handle is examined. The entry has to be kept in a variable outside the `if`, since its absence is now a result too. The comments on the null handle and at the top should mention the check.

Tests should pin down both messages, and also an empty `fault` for a matching entry, for unreadable tables, for an unsettled programmer, for a view no newer than the route's state, and for a route with a reason. One case with a hard-wired group should fix the wording "the drop group". Counters must still appear when the entry exists but its group is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a route of the switch into a RouteRow and a RouteRow into JSON, and orders rows for the
  * tables. routeRow gathers the route's wanted state, its programmed outputs, its record, its
- * hardware entry's counters and its last known use from several parts of the switch. routeJson
+ * hardware entry's counters and its last known use from several parts of the switch. Once the
+ * programmer has settled, it also reports a fault if the chip's tables contradict the route. routeJson
  * writes only what the row knows: the helper add overloads skip empty optionals and empty strings,
  * so an unknown value has no key. operator< sorts rows, and kernelTable maps a VRF name to a
  * kernel table number.
@@ -27,6 +28,14 @@
    // An input with no vlan gives no "vlan" key in the row's JSON.
    if (vlan.isNone()) return std::nullopt;
    return vlan.value();
+}
+
+// The group as the text of a fault names it: "group 7", or "the drop group" for a hard-wired one.
+// Empty without a group.
+std::string groupText(GroupNumber const& group) {
+   if (group.number) return "group " + std::to_string(*group.number);
+   if (group.hardWired.empty()) return {};
+   return "the " + group.hardWired + " group";
 }
 
 // The wanted outputs, for a route of which an interface has no vlan yet.
@@ -40,6 +49,26 @@
       outputs.push_back({intf.name()});
    if (wanted.outputs->cpu()) outputs.push_back({"cpu"});
    return outputs;
+}
+
+// Whether the tables of the chip, as last read, have to agree with the row of the route.
+bool isComparable(Switch const& theSwitch, RouteView const& route, RouteRow const& row) {
+   // Tables that cannot be read look empty, and a change under way may not have reached them yet.
+   if (!theSwitch.canRead() || !theSwitch.programmer().settled()) return false;
+   // A route with a reason is explained already. A view that is not newer than the route's state
+   // proves nothing about it.
+   return row.reason.empty() && theSwitch.view().asOf() > route.since();
+}
+
+// How the chip's entry contradicts a route with this group; empty if it does not.
+std::string entryFault(VelMroute::View const& view, GroupNumber const& wanted,
+                       std::optional<VelMroute::View::Entry> const& entry) {
+   if (!entry) return "the chip has no entry with this handle";
+   std::string const expected = groupText(wanted);
+   std::string const found = groupText(groupNumber(view, entry->group));
+   // Without a group on one side there is nothing to compare.
+   if (expected.empty() || found.empty() || expected == found) return {};
+   return "the entry on the chip points at " + found + " instead of " + expected;
 }
 
 // Sets the key only when the value is known, so a missing figure leaves no key rather than a null.
@@ -124,13 +153,16 @@
       row.oifSet = record->oifSet->serial();
    }
    // A null handle means the route has no hardware entry, so handle, packets and bytes stay
-   // unknown.
+   // unknown, and there is no entry to check for a fault.
    if (!route.handle().isNull()) {
       row.handle = route.handle().value();
-      if (auto const entry = theSwitch.view().entry(route.handle())) {
+      auto const entry = theSwitch.view().entry(route.handle());
+      if (entry) {
          row.packets = entry->packets;
          row.bytes = entry->bytes;
       }
+      if (isComparable(theSwitch, route, row))
+         row.fault = entryFault(theSwitch.view(), row.group, entry);
    }
    auto const vrfStatus = theSwitch.mfibHwStatus().vrfStatus(route.vrf());
    if (auto const published = vrfStatus ? vrfStatus->route(route.key()) : nullptr) {
